The scene-file tests check a damaged game-object record whose read would pass its end in a single form: Root's record without its last four bytes, so the read fails only at the tag. A record that ends earlier, or between the tag and the active flag, is not covered. Neither is a record of full size whose stored name length is too long. Cover these forms on both load paths, with the expectations the present case has: Root is discarded with the message, and its transform and the child still load. Damage does not choose a convenient field.

The present test takes the written hierarchy and shortens Root's record by four bytes. The record holds a component count, one pair of class and reference, the layer, the name with its length, the tag, the active flag and one byte of padding. For the name "Root" that is 4 + 12 + 4 + 4 + 4 + 2 + 1 + 1, which makes 32 bytes. The cut leaves 28, so the component list, the layer and the name are read completely, and the tag is the first field whose read would pass the end.

That is a single failure point, and it comes late. A reader that handles the end correctly for the tag could still go wrong inside an array element or inside a string, because those reads depend on a count or a length that the record itself supplies. A file cut at an arbitrary byte is as likely to stop there. The test's claim about a record cut short is therefore broader than what it exercises.

I shorten Root's record to end just before each field after the component count, and once in the middle of the name. The resulting sizes are 4, 16, 20, 24, 26, 28 and 30 bytes. The existing case is among them, because 28 is the record size minus four, so nothing that is checked today goes away. Each size is a separate trace, so a failure tells which cut caused it.

Two examples show the difference. At 4 bytes the count says one component, but no pair follows, so the very first element would be read past the end; the present lines never produce this record. At 30 bytes the tag is whole and the active flag is the first thing missing, which is one field later than the present cut reaches. In both cases some field still has to be read after the last byte, so the expected outcome is the same discard with its message.

I leave out a cut of one byte. At 31 bytes only the padding is missing, and whether that counts as passing the end depends on how the reader aligns after the flag. The expectation would then rest on something these tests do not state. An empty record is also left out, since it may be a question for the file's table as much as for the game object's read. I keep to cuts where a real field is missing.

The second form of damage does not shorten anything. Root's name length is 4 in the written record, and I set it to 8. The name then takes in the four bytes after it, which are the tag, the active flag and the padding, and it ends exactly at byte 32. The string fits, and the tag would be read past the end. I choose 8 over a much larger value because the length itself stays inside the record, so the expectation does not depend on how a reader treats a string that cannot fit.

The checks that follow the load are the same for all of these records, so I turn the body of the present test into a fixture member, ExpectRootIsDiscardedAlone, which takes the damaged file. Copying the checks into a second test would let the two drift apart. A parameterized suite would also work, but it would move the case under another suite name, and a loop with SCOPED_TRACE does the job with less machinery. The member passes the file to LoadOnEachPath, whose comment says it loads the file with a fresh manager on each load path, so one damaged record should not affect the next.

The field positions become named constants, because bare numbers such as 20 and 30 would be hard to review. They hold only for the name "Root" and a single component, so the tests must notice if the written record ever changes. The cut test first asserts that the record is 32 bytes long, and the name test asserts that the length byte is 4 before overwriting it. If the layout moves, these assertions fail with a clear cause, and the cuts do not silently land in other fields.

@@ -63,6 +63,17 @@
     kChild = 3,
     kChildTransform = 4,
 };
+
+// Where the fields of Root's record start, as the writer lays it out: after
+// the component count come one pair (class and reference), the layer, the
+// name's length, the name, the tag, the active flag and a byte of padding.
+constexpr std::size_t kPairAt = 4;
+constexpr std::size_t kLayerAt = 16;
+constexpr std::size_t kNameLengthAt = 20;
+constexpr std::size_t kNameAt = 24;
+constexpr std::size_t kTagAt = 28;
+constexpr std::size_t kActiveFlagAt = 30;
+constexpr std::size_t kRootRecordSize = 32;
 
 enum class LoadPath
 {
@@ -142,6 +153,11 @@
             EXPECT_EQ(Object::GetLoadedObjectCount(), loadedBefore);
         }
     }
+
+    // Loads a file in which the read of Root's record would pass its end:
+    // Root is discarded, with the message, and nothing else goes with it. Its
+    // transform and the child load, and the transform still lists the child.
+    void ExpectRootIsDiscardedAlone(const layout::File& file);
 
     // Destroys what is left of the four; a run-time game object takes its
     // components and its children's game objects with it.
@@ -235,14 +251,8 @@
     }
 }
 
-// Root's record is cut short, so its read would pass the end: Root is
-// discarded, with the message, and nothing else goes with it. Its transform
-// and the child load, and the transform still lists the child.
-TEST_F(DamagedSceneFileTest, AGameObjectRecordCutShortIsDiscardedAloneWithoutACrash)
-{
-    layout::File file = WrittenHierarchy();
-    layout::Bytes& rootBytes = file.objects[kRoot - 1].bytes;
-    rootBytes.resize(rootBytes.size() - 4);
+void DamagedSceneFileTest::ExpectRootIsDiscardedAlone(const layout::File& file)
+{
     LoadOnEachPath(file,
                    [this](const std::vector<int>& ids, const LogEntryCapture& log)
                    {
@@ -259,6 +269,35 @@
                        EXPECT_EQ(childTransform->GetGameObjectPtr(), child);
                        EXPECT_STREQ(child->GetName(), "Child");
                    });
+}
+
+// Root's record is cut short before each field that follows the component
+// count, and in the middle of the name.
+TEST_F(DamagedSceneFileTest, AGameObjectRecordCutShortIsDiscardedAloneWithoutACrash)
+{
+    const layout::File written = WrittenHierarchy();
+    ASSERT_EQ(written.objects[kRoot - 1].bytes.size(), kRootRecordSize);
+    for (std::size_t size :
+         {kPairAt, kLayerAt, kNameLengthAt, kNameAt, kNameAt + 2, kTagAt, kActiveFlagAt})
+    {
+        SCOPED_TRACE(size);
+        layout::File file = written;
+        file.objects[kRoot - 1].bytes.resize(size);
+        ExpectRootIsDiscardedAlone(file);
+    }
+}
+
+// Root's record has its full size, but the length of the name takes in the
+// four bytes after it: the name ends with the record, and the tag would be
+// read past the end.
+TEST_F(DamagedSceneFileTest, AGameObjectRecordWhoseNameTakesInTheRestIsDiscardedAlone)
+{
+    layout::File file = WrittenHierarchy();
+    layout::Bytes& rootBytes = file.objects[kRoot - 1].bytes;
+    ASSERT_EQ(rootBytes.size(), kRootRecordSize);
+    ASSERT_EQ(rootBytes[kNameLengthAt], 4);
+    rootBytes[kNameLengthAt] = 8;
+    ExpectRootIsDiscardedAlone(file);
 }
 
 // Links a damaged file leaves one-sided are repaired when the objects
